The Node client tests repeat the same pattern for nearly every step that must occur once: collect its lines, assert that there is one, then index element zero. The check that the script succeeded is also written twice, and the namespace test leaves out the last line printed. The session check takes a bare true or false that says little at the call. Please state each of these rules once, so the tests read as a list of expectations. Keep every existing check. A missing step should be named in the failure and should not hide the checks after it.

The tests run a script, collect its JSON lines in a `NodeRun`, and then ask for the lines of one step through `Steps`. For connect, hb, res, disconnect and connect_error, the test wants exactly one line. Each of these five therefore spells out the same three moves: call `Steps`, assert that the size is `1u`, and read a member of element zero. The rule "this step occurs once" exists only as a habit that is copied from place to place.

The repetition also costs something when a test fails. `ASSERT_EQ(hb.size(), 1u)` reports that a size is 0 instead of 1, and it returns from the function at once. The reader has to work out the step from a variable name, and learns nothing about the steps checked further down. In a protocol test this matters, because whether the disconnect still arrives is useful information when the reply is missing.

The second repeated rule is that the script must have succeeded. `ExpectWholeSession` compares `exit_code` with 0 and appends stderr and the last printed line. The namespace test makes the same comparison but appends only stderr. Nothing about the namespace scenario justifies less detail, so this looks like two copies that have drifted apart.

The third awkward spot is the `encrypted` parameter. Inside `ExpectWholeSession` it has one use, which is to choose between two lists of expected keys. At the call it shows up as a bare `true` or `false` between the run and the game, so a reader has to open the function to learn what it selects. The test that starts the server in a given mode already knows which keys that mode puts on the wire.

I put the first rule into a member of `NodeRun` called `Only`, next to `Steps`, which it uses. It returns the single line of a step. For any other count it records a failure that gives the count and the step name, and it returns an empty JSON object. `Steps` stays as it is, because the ping check needs a count of at least 3 and not exactly one.

An alternative is to return a `std::optional` or a pointer. Every caller would then need its own assertion before using the value, which is the line I want to get rid of. A helper that takes a step, a member and an expected value would be shorter still, but it does not fit well. The connect check wants a non-empty id and not a fixed value, and the res line is examined for two members. Returning the line handles all five uses in the same way.

The empty object needs some care. The vectors are `const` today, so `connect[0]["id"]` goes through the const `operator[]` of the JSON library, which requires the key to exist. Applied to the empty object, that operator would be a programming error and not a test failure. `Only` therefore returns its value non-const, and `res` is a non-const local, so looking up an absent member yields null. Null differs from each expected value, so the comparison fails cleanly. For the id I use `value("id", "")`, which gives an empty string when the member is absent, and the non-empty check then fails.

Take a run that exits with 0 and prints connect, hb, three pings and disconnect, but no res. Under the present lines, `res.size()` is 0, the assertion fires, and the function returns before it looks at the disconnect. Under the new lines, `Only("res")` reports 0 "res" lines where exactly one is expected. The comparisons of keys and message then fail against null, and the disconnect reason is still compared with "io server disconnect". One missing step yields three failures instead of one, but the first of them names the cause.

The same holds in the other direction. If the script printed two hb lines, the current size check would fail with 2 against 1, and the new one fails with a count of 2 for "hb". `Only` does not quietly pick the first of several lines, so duplicates remain an error. This is the property I care about most here, because a helper that returned the first match would loosen five checks at once.

Going on after a missing step must not lead to unsafe access later on. Where the function turns to the game's requests, it still asserts that there are 2 of them before anything else happens, and I leave that fatal. Successful runs take no extra time. A run that already failed a step may go further through the function than it does today, which is acceptable for a failing test.

For the exit code I add `Succeeded`, which returns a `::testing::AssertionResult`, so both places become `ASSERT_TRUE(run.Succeeded())`. It stays a fatal assertion, since examining the steps of a script that did not finish properly only produces noise. The failure text distinguishes an empty `exit_code` from a non-zero one, and always includes stderr and the last line. For example, suppose that the namespace script exits with 1 after printing one line. Today the message has the exit code and stderr, and with the new lines it has the printed line as well. An empty `exit_code` compares unequal to 0, so a run that did not start still fails as it does now.

In place of the flag, `ExpectWholeSession` takes the expected keys as JSON. The plain test passes the array en, status, message, data, and the encrypted test passes the array with the single entry data. The comparison is still between two arrays, so the order of the keys counts as before. I move the remark about encrypted replies to the encrypted test, where the value now stands, and I adjust the comment above the function to describe the new parameter.

I considered going further and letting one helper start the server, run the script and check the session. `RunningServer` holds the game by value, and the game contains a mutex, so a server cannot simply be handed back to the test. The namespace test also needs the game after its run, for a different question. Two explicit statements per test are clearer than a helper with five parameters, so I leave the starting of servers alone.

These tests are their own verification: both session tests and the namespace test have to pass with the same expectations as before. What I want to confirm in review is that each former size check has a matching `Only` call, that both key lists are copied exactly, and that the comparison with "Invalid namespace" is unchanged. The new code needs nothing beyond gtest, the JSON library and the standard library, all of which these lines already use.

@@ -29,6 +29,34 @@
             if (line.value("step", "") == step) out.push_back(line);
         }
         return out;
+    }
+
+    // The one line whose "step" is `step`. Any other count fails the test and gives an empty object.
+    // It is returned non-const on purpose: a member that is absent then reads as null, so callers can
+    // compare members without checking the count first.
+    nlohmann::json Only(const std::string& step) const {
+        auto found = Steps(step);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the script printed " << found.size() << " \"" << step
+                          << "\" lines, expected exactly one";
+            return nlohmann::json::object();
+        }
+        return std::move(found.front());
+    }
+
+    // Whether the script ran to its end with exit code 0. A failure carries what is known about the
+    // run: the exit code, stderr and the last line printed.
+    ::testing::AssertionResult Succeeded() const {
+        if (exit_code == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (exit_code) {
+            failure << "the script exited with " << *exit_code;
+        } else {
+            failure << "node did not start or did not exit in time";
+        }
+        failure << "\nstderr: " << stderr_text;
+        failure << "\nlast line: " << (lines.empty() ? "(none)" : lines.back().dump());
+        return failure;
     }
 };
 
@@ -67,36 +95,26 @@
     return run;
 }
 
-// One check for both modes: only the keys seen on the wire differ, while the message, the
-// disconnect and the game's view must be the same. The assertions return from this function alone,
-// so callers should do nothing after it that relies on success.
-void ExpectWholeSession(const NodeRun& run, bool encrypted, const EchoGame& game) {
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text << (run.lines.empty() ? "" : run.lines.back().dump());
-    const auto connect = run.Steps("connect");
-    ASSERT_EQ(connect.size(), 1u);
-    EXPECT_FALSE(connect[0]["id"].get<std::string>().empty());
-
-    const auto hb = run.Steps("hb");
-    ASSERT_EQ(hb.size(), 1u);
-    EXPECT_EQ(hb[0]["args"], nlohmann::json::parse(R"([{}])"));
+// One check for both modes: only the keys of the reply seen on the wire differ, and the caller gives
+// them as the array `reply_keys`. The message, the disconnect and the game's view must be the same.
+// The fatal assertions return from this function alone, so callers should do nothing after it that
+// relies on success.
+void ExpectWholeSession(const NodeRun& run, const nlohmann::json& reply_keys, const EchoGame& game) {
+    ASSERT_TRUE(run.Succeeded());
+    EXPECT_FALSE(run.Only("connect").value("id", "").empty());
+    EXPECT_EQ(run.Only("hb")["args"], nlohmann::json::parse(R"([{}])"));
     // With the fixture's interval of 100 ms, three pings need a session of roughly 300 ms.
     EXPECT_GE(run.Steps("ping").size(), 3u);
 
-    const auto res = run.Steps("res");
-    ASSERT_EQ(res.size(), 1u);
-    // Encrypted replies carry a single "data" member on the wire. These are arrays, so the order
-    // of the plain keys is compared too.
-    const auto expected_keys = encrypted ? nlohmann::json::parse(R"(["data"])")
-                                         : nlohmann::json::parse(R"(["en","status","message","data"])");
-    EXPECT_EQ(res[0]["keys"], expected_keys);
-    EXPECT_EQ(res[0]["message"], nlohmann::json::parse(
-                                     R"({"en":"echo","status":"success","message":"","data":{"text":"h\u00e9llo \u2660","n":42}})"));
+    auto res = run.Only("res");
+    // These are arrays, so the order of the keys is compared too.
+    EXPECT_EQ(res["keys"], reply_keys);
+    EXPECT_EQ(res["message"], nlohmann::json::parse(
+                                  R"({"en":"echo","status":"success","message":"","data":{"text":"h\u00e9llo \u2660","n":42}})"));
 
-    const auto disconnect = run.Steps("disconnect");
-    ASSERT_EQ(disconnect.size(), 1u);
     // This is the client's own name for a disconnect packet sent by the server; a dropped
     // connection would be reported with another reason.
-    EXPECT_EQ(disconnect[0]["reason"], "io server disconnect");
+    EXPECT_EQ(run.Only("disconnect")["reason"], "io server disconnect");
 
     const auto requests = game.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -128,7 +146,8 @@
 
 TEST_F(NodeClient, PlainSessionConnectsHeartbeatsEchoesAndIsDisconnectedByTheServer) {
     RunningServer server(Options());
-    ExpectWholeSession(RunScript(server.Port(), "session"), false, server.Game());
+    ExpectWholeSession(RunScript(server.Port(), "session"),
+                       nlohmann::json::parse(R"(["en","status","message","data"])"), server.Game());
 }
 
 TEST_F(NodeClient, EncryptedSessionInteroperatesWithStandardAes) {
@@ -139,16 +158,16 @@
     RunningServer server(options);
     // The script gets the same key and IV as extra arguments, so both ends derive their cipher
     // from the same values.
-    ExpectWholeSession(RunScript(server.Port(), "encrypted", {options.key, options.iv}), true, server.Game());
+    const NodeRun run = RunScript(server.Port(), "encrypted", {options.key, options.iv});
+    // Encrypted replies carry a single "data" member on the wire.
+    ExpectWholeSession(run, nlohmann::json::parse(R"(["data"])"), server.Game());
 }
 
 TEST_F(NodeClient, ConnectToAnUnknownNamespaceGetsConnectError) {
     RunningServer server(Options());
     const NodeRun run = RunScript(server.Port(), "namespace");
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    const auto error = run.Steps("connect_error");
-    ASSERT_EQ(error.size(), 1u);
-    EXPECT_EQ(error[0]["message"], "Invalid namespace");
+    ASSERT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.Only("connect_error")["message"], "Invalid namespace");
     // The refusal happens before the game hears of the client: no OnOpen may have been recorded.
     EXPECT_TRUE(server.Game().Opened().empty());
 }
